The playback pipeline tests repeat the same few checks by hand: that the output has no click, that it equals the source once a 5 ms fade or glide is over, that it is silent from some frame on. The 0.07 and 1e-6 limits and the fade offsets are copied from test to test, so the intent is hard to read and a limit is easy to change in one place and miss in another. State these checks once and let the tests say what they expect. Coverage and tolerances must stay as they are; failures should still report the offending values, though their wording may change.

The tests here run the stream by hand and then ask a small number of questions about the output. Is there a jump between neighbouring samples? Do these frames equal those source frames? Is the rest silent? Today each question is spelled out as raw arithmetic wherever it comes up, and the reader has to decode it back into the question.

The click check is the most visible case. `EXPECT_LT(largestStep(..., 2, 0), 0.07F)` stands in the fade-in, volume, pause, seek and starvation tests, and the pause test has it twice. Only one of these places explains the number, with a trailing remark that the sine's own step is about 0.031. That figure follows from 440 Hz at amplitude 0.5 and 44100 Hz: 2 pi times 440 / 44100 times 0.5 is about 0.0313. The limit therefore depends on the test signal, and that belongs next to the limit itself.

The comparison with the source has the same problem plus an offset. `mismatch` returns the largest difference, and most callers compare it with `1e-6F` after adding `kFadeFrames` to both the output frame and the source frame. The pause test writes `played + 2 * kFadeFrames`, where one `kFadeFrames` is the fade-out that consumed source frames and the other merely skips the fade-in. The two meanings are folded into a single factor of two.

I want four helpers in the fixture. `plainStream` writes a stereo source and opens it without tempo processing. `noClick` holds the step limit. `matchesSource` holds the rounding tolerance, and `matchesAfterFade` builds on it by skipping one fade on both sides. `silentFrom` replaces the loops that look for a non-zero sample. That makes five with `plainStream` counted in, and each has at least two users.

The checks return `::testing::AssertionResult` instead of being void functions with `EXPECT_LT` inside. With a void helper, a failure would be reported at the line in the helper, and a test with two click checks would not say which one failed without a `SCOPED_TRACE` at every call. With a result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own line, and the message can still carry the measured value.

The helpers belong inside `PlaybackPipelineTest`, as `mismatch` already does, and not at namespace level. The shared fixtures header says that the test programs are unity builds, where equal names in neighbouring files clash. Generic names such as `noClick` would be a risk at file scope, and as protected static members they are safe.

`plainStream` returns a `PipelineHarness` by value, which needs a look because the harness owns a `Mixer` with atomics and a mutex and so cannot be copied or moved. Returning a temporary directly is fine since C++17: the object is constructed in the caller's variable and no move takes place. The library headers already use a defaulted `operator==`, which is C++20, so the language level is sufficient. It does mean that the helper cannot create a named harness, call `play()` on it and then return it, so starting playback stays in each test. That is also where I want it, because it is part of the scenario.

The file name passed to `writeFloatWav` stops varying between `two.wav` and `short.wav`. Each test has its own `TempDir` through the fixture and opens one such stream, so a fixed `plain.wav` cannot collide with anything. The three tests that assert `harness.ok()` before playing keep that assertion.

Take the first test as an example. At present it compares output frames 221 to 20220 with the same source frames by passing `kFadeFrames` twice and a count of 20000. In the new form it passes 0 and 0 with the same count, and `matchesAfterFade` adds 221 to both, so the very same samples are compared against the same `1e-6F`. In the pause test the source argument becomes `played + kFadeFrames`. If `played` is 11264, the comparison starts at source frame 11264 + 442 = 11706 before and after, but the call now says that the sound resumes where the fade-out ended.

For silence, the present pause loop starts at sample `2 * 512`, which is `silentFrom(fading, 512)`. The loop in the finishing test starts at sample `source.size() + 2`; the buffer is stereo, so that is frame `source.size() / 2 + 1`. Suppose the right side of frame 512 held 0.002 after a pause. The present loop fails with sample index 1025 and the value, whereas the new check says that frame 512 right is 0.002. These loops use `ASSERT_EQ`, so I keep `ASSERT_TRUE` at the calls and the test still stops there.

The comparisons must keep their strictness. `EXPECT_LT` passes only below the limit, so the helpers test `worst < 1e-6F` and `step < kClickStep` and treat everything else as failure; a value exactly at the limit still fails, and so does a NaN reaching the comparison. `silentFrom` fails on `out[i] != 0.0F`, which matches the exact equality used now. `noClick` keeps looking at the left channel only, as every one of the replaced checks does, and its comment says so.

Two checks in these tests look similar but are different questions, and I leave them alone. The volume test compares a single frame with a 0.01 tolerance to show that the glide starts near full level, and the first test checks that the very first sample is close to zero. Forcing them through a helper would need a tolerance parameter that serves one caller, so `mismatch` stays available for direct use.

The volume test also writes the source position of its second callback as `4096 + 512`. The 512 is the length of the callback that has just run, so I use `PipelineHarness::kCallbackFrames` there. The number of frames left after the glide, 512 - 221 = 291, is needed twice and gets a local name, `settled`. The second comparison keeps the scale of 1 by default, since a gain of 2 on a volume of 0.5 restores the source level.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise every helper. What has to hold is that each replaced check covers the same frames with the same limit, which I verify by working out the ranges as above. Beyond the wording of failure messages, somebody running the suite should notice nothing.

@@ -51,74 +51,126 @@
         return worst;
     }
 
+    // A harness over a stereo source at the device rate, without tempo processing.
+    PipelineHarness plainStream(const std::vector<float>& source) {
+        return PipelineHarness(writeFloatWav("plain.wav", source, 2), false);
+    }
+
+    // Whether output frames [from, from + count) are the source frames from sourceFrame on,
+    // times scale, to within rounding; both stereo.
+    static ::testing::AssertionResult matchesSource(const std::vector<float>& out,
+                                                    std::size_t from,
+                                                    const std::vector<float>& source,
+                                                    std::size_t sourceFrame, std::size_t count,
+                                                    float scale = 1.0F) {
+        const float worst = mismatch(out, from, source, sourceFrame, count, scale);
+        if (worst < 1e-6F)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output from frame " << from << " on differs from the source from frame "
+               << sourceFrame << " on by up to " << worst;
+    }
+
+    // The same for a fade-in or level glide that begins at output frame `from`, where source
+    // frame sourceFrame stands: compares `count` frames once the fade is over.
+    static ::testing::AssertionResult matchesAfterFade(const std::vector<float>& out,
+                                                       std::size_t from,
+                                                       const std::vector<float>& source,
+                                                       std::size_t sourceFrame, std::size_t count,
+                                                       float scale = 1.0F) {
+        return matchesSource(out, from + kFadeFrames, source, sourceFrame + kFadeFrames, count,
+                             scale);
+    }
+
+    // Whether the left side of twoChannelSignal() came out without a jump: the sine's own
+    // largest step is ~0.031.
+    static ::testing::AssertionResult noClick(const std::vector<float>& out) {
+        constexpr float kClickStep = 0.07F;
+        const float step = largestStep(out, 2, 0);
+        if (step < kClickStep)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "largest step is " << step << ", expected less than " << kClickStep;
+    }
+
+    // Whether stereo output is exactly zero from frame `from` to its end.
+    static ::testing::AssertionResult silentFrom(const std::vector<float>& out, std::size_t from) {
+        for (std::size_t i = 2 * from; i < out.size(); ++i) {
+            if (out[i] != 0.0F) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is "
+                       << out[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir dir_;
 };
 
 TEST_F(PlaybackPipelineTest, PlainStreamComesOutUnchangedAfterTheFadeIn) {
     const auto source = twoChannelSignal(1.0);
-    PipelineHarness harness(writeFloatWav("two.wav", source, 2), false);
+    auto harness = plainStream(source);
     ASSERT_TRUE(harness.ok());
     harness.playback().play();
     const auto out = harness.run(kRate / 2);
-    EXPECT_LT(mismatch(out, kFadeFrames, source, kFadeFrames, 20000), 1e-6F);
+    EXPECT_TRUE(matchesAfterFade(out, 0, source, 0, 20000));
     // The fade-in starts from silence rather than with a jump to full level.
     EXPECT_LT(std::fabs(out[0]), 0.01F);
-    EXPECT_LT(largestStep(out, 2, 0), 0.07F);
+    EXPECT_TRUE(noClick(out));
 }
 
 TEST_F(PlaybackPipelineTest, VolumeAndGainGlideToTheirNewLevelWithinAFewMilliseconds) {
     const auto source = twoChannelSignal(1.0);
-    PipelineHarness harness(writeFloatWav("two.wav", source, 2), false);
+    auto harness = plainStream(source);
     harness.playback().play();
     harness.run(4096);
     ASSERT_TRUE(harness.stream().setAttribute(BASS_ATTRIB_VOL, 0.5F) == BASS_OK);
     const auto halved = harness.run(PipelineHarness::kCallbackFrames);
+    // What is left of a callback once the glide is over.
+    constexpr int settled = PipelineHarness::kCallbackFrames - kFadeFrames;
     // From the next callback on: a 5 ms glide (no jump), then exactly half.
     EXPECT_LT(mismatch(halved, 0, source, 4096, 1), 0.01F);
-    EXPECT_LT(largestStep(halved, 2, 0), 0.07F);
-    EXPECT_LT(mismatch(halved, kFadeFrames, source, 4096 + kFadeFrames,
-                       PipelineHarness::kCallbackFrames - kFadeFrames, 0.5F),
-              1e-6F);
+    EXPECT_TRUE(noClick(halved));
+    EXPECT_TRUE(matchesAfterFade(halved, 0, source, 4096, settled, 0.5F));
 
     auto& gains = harness.stream().gains();
     const int fx = gains.add();
     ASSERT_TRUE(gains.set(fx, {audiolib::GainEffects::kAllChannels, 2.0F}));
     const auto restored = harness.run(PipelineHarness::kCallbackFrames);
-    EXPECT_LT(mismatch(restored, kFadeFrames, source, 4096 + 512 + kFadeFrames,
-                       PipelineHarness::kCallbackFrames - kFadeFrames),
-              1e-6F);
+    EXPECT_TRUE(matchesAfterFade(restored, 0, source, 4096 + PipelineHarness::kCallbackFrames,
+                                 settled));
 }
 
 TEST_F(PlaybackPipelineTest, PauseFadesOutHoldsThePositionAndResumesThere) {
     const auto source = twoChannelSignal(2.0);
-    PipelineHarness harness(writeFloatWav("two.wav", source, 2), false);
+    auto harness = plainStream(source);
     harness.playback().play();
     const auto played = harness.run(kRate / 4).size() / 2;
     harness.playback().pause();
     const auto fading = harness.run(2048);
-    EXPECT_LT(largestStep(fading, 2, 0), 0.07F);  // no click: the sine's own step is ~0.031
-    for (std::size_t i = 2 * 512; i < fading.size(); ++i)
-        ASSERT_EQ(fading[i], 0.0F) << i;
+    EXPECT_TRUE(noClick(fading));
+    ASSERT_TRUE(silentFrom(fading, 512));
     const double held = harness.playback().position();
     harness.run(4096);
     EXPECT_EQ(harness.playback().position(), held);
 
     harness.playback().play();
     const auto resumed = harness.run(4096);
-    EXPECT_LT(largestStep(resumed, 2, 0), 0.07F);
+    EXPECT_TRUE(noClick(resumed));
     // After the fade-in the sound continues exactly where the fade-out left it.
-    EXPECT_LT(mismatch(resumed, kFadeFrames, source, played + 2 * kFadeFrames, 1000), 1e-6F);
+    EXPECT_TRUE(matchesAfterFade(resumed, 0, source, played + kFadeFrames, 1000));
 }
 
 TEST_F(PlaybackPipelineTest, SeekWhilePlayingIsReportedAtOnceAndHeardWithoutAClick) {
     const auto source = twoChannelSignal(4.0);
-    PipelineHarness harness(writeFloatWav("two.wav", source, 2), false);
+    auto harness = plainStream(source);
     harness.playback().play();
     harness.run(kRate / 2);
     harness.playback().requestSeek(3.0 * kRate);
     EXPECT_EQ(harness.playback().position(), 3.0 * kRate);
     const auto out = harness.run(kRate / 4);
-    EXPECT_LT(largestStep(out, 2, 0), 0.07F);
+    EXPECT_TRUE(noClick(out));
     // The old sound fades out to one silent frame, and the new one fades in right after it:
     // no gap, and from then on the output is the source from the seek target on.
     std::size_t bottom = 0;
@@ -126,7 +178,7 @@
         ++bottom;
     EXPECT_EQ(bottom, static_cast<std::size_t>(kFadeFrames - 1));
     const std::size_t start = bottom + 1;
-    EXPECT_LT(mismatch(out, start + kFadeFrames, source, 3 * kRate + kFadeFrames, 2000), 1e-6F);
+    EXPECT_TRUE(matchesAfterFade(out, start, source, 3 * kRate, 2000));
     const double heard =
         3.0 * kRate + (out.size() / 2 - 2 * PipelineHarness::kCallbackFrames) - start;
     EXPECT_NEAR(harness.playback().position(), heard, 1.0);
@@ -134,13 +186,12 @@
 
 TEST_F(PlaybackPipelineTest, NonLoopingStreamFinishesAtItsLength) {
     const auto source = twoChannelSignal(0.3);
-    PipelineHarness harness(writeFloatWav("short.wav", source, 2), false);
+    auto harness = plainStream(source);
     harness.playback().play();
     const auto out = harness.run(kRate / 2);
     EXPECT_TRUE(harness.playback().finished());
     EXPECT_EQ(harness.playback().position(), static_cast<double>(source.size() / 2));
-    for (std::size_t i = source.size() + 2; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0F);
+    ASSERT_TRUE(silentFrom(out, source.size() / 2 + 1));
     // Playing again after the end starts over.
     harness.playback().play();
     EXPECT_FALSE(harness.playback().finished());
@@ -230,7 +281,7 @@
 // once the feeder catches up, instead of cutting to silence and back at full level.
 TEST_F(PlaybackPipelineTest, AStarvedRingFadesOutAndBackInInsteadOfCutting) {
     const auto source = twoChannelSignal(3.0);
-    PipelineHarness harness(writeFloatWav("two.wav", source, 2), false);
+    auto harness = plainStream(source);
     ASSERT_TRUE(harness.ok());
     harness.playback().play();
     harness.run(8192);
@@ -242,7 +293,7 @@
     }
     const auto resumed = harness.run(8192);
     out.insert(out.end(), resumed.begin(), resumed.end());
-    EXPECT_LT(largestStep(out, 2, 0), 0.07F);
+    EXPECT_TRUE(noClick(out));
     EXPECT_EQ(harness.playback().underruns(), 1U);
     EXPECT_GT(harness.playback().starvedFrames(), 0U);
     EXPECT_NEAR(testsupport::peak(resumed), 0.5, 0.01);
@@ -262,13 +313,12 @@
 
 TEST_F(PlaybackPipelineTest, RecentFramesAreTheLastOnesHeard) {
     const auto source = twoChannelSignal(1.0);
-    PipelineHarness harness(writeFloatWav("two.wav", source, 2), false);
+    auto harness = plainStream(source);
     harness.playback().play();
     harness.run(PipelineHarness::kCallbackFrames);
     std::vector<float> recent(1024 * 2, 1.0F);
     harness.playback().recentFrames(recent.data(), 1024);
-    for (float value : recent)
-        ASSERT_EQ(value, 0.0F);  // nothing heard before the start
+    ASSERT_TRUE(silentFrom(recent, 0));  // nothing heard before the start
 
     harness.run(PipelineHarness::kCallbackFrames * 20);
     // The device still plays the previous callback's audio while the last one waits behind it,
@@ -276,11 +326,11 @@
     const auto heard = static_cast<std::size_t>(harness.playback().position());
     EXPECT_EQ(heard, 19U * PipelineHarness::kCallbackFrames);
     harness.playback().recentFrames(recent.data(), 1024);
-    EXPECT_LT(mismatch(recent, 0, source, heard - 1024, 1024), 1e-6F);
+    EXPECT_TRUE(matchesSource(recent, 0, source, heard - 1024, 1024));
 
     ASSERT_TRUE(harness.stream().setAttribute(BASS_ATTRIB_VOL, 0.25F) == BASS_OK);
     harness.playback().recentFrames(recent.data(), 1024);
-    EXPECT_LT(mismatch(recent, 0, source, heard - 1024, 1024, 0.25F), 1e-6F);
+    EXPECT_TRUE(matchesSource(recent, 0, source, heard - 1024, 1024, 0.25F));
 }
 
 }  // namespace
